Spreadsheets put a copied cell that contains a line break or tab in double quotes. Pasting such a cell, say a two-line load case name, breaks its row apart and shifts the loads. It should arrive as one cell on one line, without the added quotes.

`ReadSpreadsheetText` treats every tab as the end of a cell and every line break as the end of a row; quotes mean nothing to it. Spreadsheet programs, however, wrap a cell in double quotes when its content includes a tab or line break, and double any quotes inside it. Take the text `"Pier 3\nEQ"\t1000\t20\t5\n`. Today it gives two rows: one holds only `"Pier 3`, and the other holds `EQ"`, 1000, 20 and 5. The name is torn in half, stray quotes are left over, and everything below moves down a row.

I want to resolve the quoting in a pass before the split, so that the loop over lines and cells can stay as it is. Teaching that loop about quotes would mean that finding the end of a line depends on where its cells begin, which touches much more code. The pass replaces each tab or line break inside such a cell with a blank, counting CR LF as one, because a load case name belongs on one line of the grid. The example then gives a single row: `Pier 3 EQ`, 1000, 20, 5.

The pass has to be conservative, since a quote can also be ordinary text. A quote opens a cell only at the start of the text or right after a tab or line break. Its closing quote must be followed by a tab, a line break or the end of the text. Even then the cell changes only if a tab or line break lies between the quotes, so `"B"\t7` still gives `"B"` with its quotes, and `12" pile` is untouched. An opening quote that is never properly closed stays literal, and its line breaks still end rows. One ambiguity remains: an unquoted cell that starts with a quote can be joined to a later cell that ends with one. I accept that as rare.

The test for a tab or line break still looks at the raw clipboard text, so a lone quoted cell with a line break now counts as a table of one cell, while `1000` still returns nothing. `PasteProblem` and `PasteIntoGrid` both work from this function's rows, so the check and the write agree. Tests should pin down the example above, a CR LF and a tab inside quotes, doubled inner quotes, an unclosed quote, and a quoted cell without any break.

@@ -12,13 +12,44 @@
 #include <algorithm>
 #include <string_view>
 
-std::optional<std::vector<std::vector<std::string>>> ReadSpreadsheetText(const std::string& text)
+// A spreadsheet quotes a cell that holds a tab or line break and doubles the quotes inside it.
+// Such a cell is put on one line, unquoted, with a blank for each tab or line break; all other
+// text, quotes included, is kept as it stands.
+static std::string JoinQuotedCells(const std::string& text)
+{
+    constexpr std::string_view breaks = "\t\r\n";
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && (i == 0 || breaks.find(text[i - 1]) != std::string_view::npos)) {
+            std::string cell;
+            std::size_t end = i + 1;
+            while (end < text.size() && (text[end] != '"' || text.compare(end, 2, "\"\"") == 0)) {
+                const bool pair = text[end] == '"' || text.compare(end, 2, "\r\n") == 0;
+                cell += breaks.find(text[end]) == std::string_view::npos ? text[end] : ' ';
+                end += pair ? 2 : 1;
+            }
+            // The closing quote must end the cell, and a tab or line break must lie before it.
+            if (std::min(text.find_first_of(breaks, end), text.size()) == end + 1 &&
+                text.find_first_of(breaks, i) < end) {
+                joined += cell;
+                i = end;
+                continue;
+            }
+        }
+        joined += text[i];
+    }
+    return joined;
+}
+
+std::optional<std::vector<std::vector<std::string>>> ReadSpreadsheetText(
+    const std::string& clipboard)
 {
     // A single value without a tab or line break is not read as a table.
-    if (text.find_first_of("\t\n\r") == std::string::npos) {
+    if (clipboard.find_first_of("\t\n\r") == std::string::npos) {
         return std::nullopt;
     }
     std::vector<std::vector<std::string>> lines;
+    const std::string text = JoinQuotedCells(clipboard);
     std::size_t start = 0;
     // A final line break ends the last line without adding an empty one: "1\t2\r\n3\n" gives the
     // rows [1, 2] and [3].
